runCommand waits for a peer program for as long as it takes, so one hung tool stalls a whole test run. Let whoever starts the run set an upper bound in the environment variable TEST_COMMAND_TIMEOUT, a whole number of seconds from 1 to 86400. A program that exceeds it is killed, a line on standard error names it, and the result is status -1 with the output collected so far. Any other value, or none, means no limit. Long input to a program that writes while reading must no longer block runCommand, with or without a limit.

The poll call in runCommand passes a timeout of -1, and the comment above it says so: it waits for as long as it takes. If the peer program neither writes nor closes its output, the loop never wakes. The test that started the program hangs with it, and nothing says which program is responsible. The tests start programs such as xmllint and sqlite3, and the benchmarks start curl, which may well wait on a network.

There is a second wait after the loop. Once the output pipe reaches end of file, waitpid is called with flags 0, which blocks until the program exits. A program can close its standard output and keep running, so bounding only the poll call would leave this wait open. The limit therefore has to cover both phases, measured from a single starting point, and not give each phase its own allowance.

The write to inFd is a third place that can block. It offers everything that is left, input.size() - written bytes, as soon as poll reports POLLOUT. The visible code never makes the descriptor non-blocking, and on a blocking pipe POLLOUT only promises some room, so a larger write waits until the program has read enough. While runCommand sits in that write it reads no output and could not notice a deadline either.

I want the limit to come from the environment. The signature of runCommand is shared by many tests and benchmarks, and a sensible bound depends more on the machine and the occasion than on the individual call. A continuous build may want a minute, while somebody stepping through a peer program in a debugger wants no bound at all. With TEST_COMMAND_TIMEOUT unset, waiting stays unlimited, so existing calls keep their present patience.

The value is read with strtol and accepted only if the whole text is a number from 1 to 86400. Values such as 0, -5 or 30s therefore mean no limit. Taking 30s as 30 would be friendlier, but then 5m would silently become five seconds, which is worse than no bound. The ceiling of one day also keeps the remaining time within an int: 86400 seconds are 86,400,000 milliseconds, which poll accepts.

The time left is computed from steady_clock, because an adjustment of the wall clock must not shorten or extend a run. The helper returns -1 when there is no limit, which is exactly what poll already receives today, and 0 once the time is used up. Fractions of a millisecond are dropped, so the limit may take effect up to a millisecond early. In exchange, the loop never spins on a remainder that poll cannot express.

The check belongs at the start of every pass, before poll, and not only where poll returns 0. A program that writes without pause keeps the output pipe readable, so poll would never report a timeout, and result.output would grow without end. Checking on each pass catches the silent program and the endless writer in the same way. When poll does time out, both revents fields are zero, the pass does nothing, and the next check ends the loop.

For the write I prefer pieces of at most PIPE_BUF bytes over switching the descriptor to O_NONBLOCK. Once poll reports a pipe writable, a piece of that size fits without blocking, and the existing handling of n and written already copes with partial progress. Non-blocking mode would add an EAGAIN case to a branch that currently treats any negative result as the end of input. The smaller pieces cost more system calls, which hardly matters for test input.

In the final wait, waitpid has no timeout of its own. With a limit set I call it with WNOHANG and sleep one millisecond between attempts, and without a limit it stays a blocking call. An alarm or a SIGCHLD handler would avoid the polling, but both change state for the entire test process. Waiting is attempted before the time left is examined, so a program that has already exited with its output fully read keeps its real exit status.

On expiry I send SIGKILL to the program itself and then reap it, so no zombie remains. The status stays at -1, which already means killed in CommandResult. I return it directly and do not decode the wait status, because the program may exit with 0 just before the signal arrives while part of its output is still unread. A success with truncated output would mislead the caller. The line on standard error names the program and the limit, since -1 alone does not explain itself.

Take runCommand({ "sleep", "60" }) with TEST_COMMAND_TIMEOUT set to 2. At present the variable is ignored, and the call returns status 0 after a minute. With the limit it returns status -1 and empty output after about two seconds. Now take cat with 1,000,000 bytes of input and the usual 64 KiB pipes on Linux. At present the write blocks, cat fills the output pipe and blocks as well, and neither side proceeds. With pieces of 4096 bytes, all 1,000,000 bytes come back with status 0.

Tests should pin down both of those cases, plus a shell script that closes its standard output and then sleeps, because only that one runs out of time in the wait after the loop. An endless writer such as yes should end with -1 and some output. A value like 30s should leave a short command with its normal result. Each such test has to restore the variable afterwards, since it applies to every later call in the same process, including hasProgram, which would report false if its shell were killed.

@@ -1,13 +1,18 @@
 /*
  * Runs a program to its end, feeding it input and collecting its standard output through two
  * pipes, while standard error is inherited. A single poll loop serves both pipes, so a program
- * that writes a lot before reading all its input cannot fill a pipe and stall. hasProgram builds
- * on it with the shell's command -v.
+ * that writes a lot before reading all its input cannot fill a pipe and stall. The environment
+ * variable TEST_COMMAND_TIMEOUT, in whole seconds, bounds how long each program may run; a program
+ * that takes longer is killed. hasProgram builds on it with the shell's command -v.
  */
 #include "Support/Command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,52 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from TEST_COMMAND_TIMEOUT. Zero means no limit, which is also
+// what an unset variable or anything but a whole number from 1 to a day's seconds gives.
+long timeLimit()
+{
+    const long maxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("TEST_COMMAND_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxSeconds ? seconds : 0;
+}
+
+// The time left in the form poll() takes: -1 without a limit, 0 once the time is up.
+int millisecondsLeft(long limit, Clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(limit) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end and fills in its status. False means that the time ran out first.
+bool waitForExit(pid_t pid, int& status, long limit, Clock::time_point start)
+{
+    for (;;) {
+        int left = millisecondsLeft(limit, start);
+        pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        // Only EINTR causes a retry.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid() takes no timeout, so with a limit it is asked again every millisecond.
+        if (ended == 0)
+            poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -57,6 +108,9 @@
 
     // Feed the input and read the output together, so neither pipe fills up.
     signal(SIGPIPE, SIG_IGN);
+    const long limit = timeLimit();
+    const Clock::time_point start = Clock::now();
+    bool expired = false;
     size_t written = 0;
     int inFd = in[1];
     // Empty input closes standard input at once, so the program sees end of file right away.
@@ -66,16 +120,25 @@
     }
     char buffer[65536];
     for (;;) {
+        // Checked on every pass, so a program that never stops writing is caught too.
+        int left = millisecondsLeft(limit, start);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         pollfd fds[2] = { { out[0], POLLIN, 0 }, { inFd, POLLOUT, 0 } };
-        // Once input is done, only the output pipe is polled. A timeout of -1 waits for as long as
-        // it takes.
-        if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) {
+        // Once input is done, only the output pipe is polled. Without a limit the timeout is -1,
+        // which waits for as long as it takes.
+        if (poll(fds, inFd >= 0 ? 2 : 1, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes. Offering more could block here, with
+            // the output unread and the time limit unchecked.
+            size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+            ssize_t n = write(inFd, input.data() + written, chunk);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A write error, such as EPIPE when the program stopped reading, drops the rest of the
@@ -99,8 +162,15 @@
         close(inFd);
     close(out[0]);
     int status = 0;
-    // Only EINTR causes a retry.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (expired || !waitForExit(pid, status, limit, start)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        std::fprintf(stderr, "%s: killed after %ld s, the limit set by TEST_COMMAND_TIMEOUT\n",
+            arguments[0].c_str(), limit);
+        // The status stays -1 even if the program ended just before the signal, because its output
+        // may be cut short.
+        return result;
+    }
     // A death by signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
